The walk's wait conditions do more work per poll than they need. A screen's pictures are checked even while a server request is still in flight, when the answer is already no. While a reward plays, the popup layer is also searched twice per poll. Make these polls cheaper, so that waiting takes less of each frame, and keep the same steps, taps and results.

The conditions in this walk are polled, probably once per frame, so their cost counts for as long as a step waits. Two of them do avoidable work. `settled()` calls `DriverWalk::picturesIn(screen)` before `idle()`. The first looks at every picture under the screen, while the second compares one request count with 0. While a reply is under way the result is false whatever the pictures say, yet the pictures are checked first. In `playedThrough()`, `onPopupLayer` runs once for a story and, if there is none, again for a news. Each run fetches the app and the layer and goes through the children from the last one down.

For `settled()` I swap the operands, so that `idle()` short-circuits the picture check. Take one request in flight and a screen whose pictures are all in. Today the whole picture check runs, returns true, and then `idle()` makes the result false. With the new order `idle()` returns false at once and the pictures are not looked at. With no request in flight, both orders run the picture check and give its result. This relies on `picturesIn` being a pure query. Its declaration describes it as one, but its body still has to be checked for anything that starts a load.

For the popups I replace the template with one search that finds both kinds. The alternative is to remember the popup between polls, but stories and news come and go while the reward plays, so a remembered one could be stale. A fresh search each time avoids that. The saving here is modest. With three children and neither kind among them, today's code calls `getChildAt` six times and fetches the layer twice. The new code calls it three times and fetches the layer once. The number of casts stays at six, so the larger gain probably comes from `settled()`.

The order of preference needs care. Today a story is handled before a news even when the news lies above it. If child 2 is a news and child 1 is a story, the first search skips child 2 and returns the story. The combined search therefore must not stop at the first news. It notes the topmost news, goes on downwards, and ends early only when it meets a story. In that example it holds both, and the story branch still comes first. With two news and no story, the higher one is kept because the slot is filled only while it is empty. Without a layer the index starts at -1 and both pointers stay null, as before.

The day walk queues both halves through `addStart` and `addFinish`, and neither signature changes. A test should pin down the case of a news above a story, where the tap goes to the story's dialog, and the case of a layer with neither, where the poll falls through to the `presenting()` check. It should also confirm that a screen with complete pictures does not count as settled until the last request has ended.

@@ -50,19 +50,31 @@
 
 bool settled(const platform::DisplayObject& screen) {
   // Pictures alone are not enough: a reply still under way can rebuild the screen that is about to
-  // be tapped or dumped.
-  return DriverWalk::picturesIn(screen) && idle();
-}
-
-template <class T>
-std::shared_ptr<T> onPopupLayer() {
+  // be tapped or dumped. The requests are asked first, because they are only a count, while the
+  // pictures take a walk over the whole screen.
+  return idle() && DriverWalk::picturesIn(screen);
+}
+
+// What a reward's events have on the popup layer; null where there is none of the kind.
+struct EventPopups {
+  std::shared_ptr<item::AlertStoryItem> story;
+  std::shared_ptr<item::AlertNewsItem> news;
+};
+
+EventPopups eventPopups() {
+  EventPopups found;
   auto app = vorn::system::System::app();
   auto layer = app ? app->popupLayer() : nullptr;
-  // Runs from the last child down, so the topmost match wins: with three children it looks at 2, 1
-  // and 0. Without a layer it starts at -1 and the loop is skipped.
-  for (int i = layer ? layer->numChildren() - 1 : -1; i >= 0; --i)
-    if (auto found = std::dynamic_pointer_cast<T>(layer->getChildAt(i))) return found;
-  return nullptr;
+  // Runs from the last child down, so the topmost of each kind wins. Without a layer it starts at
+  // -1 and the loop is skipped. A news does not end the search, because a story beneath it is
+  // still played first.
+  for (int i = layer ? layer->numChildren() - 1 : -1; i >= 0 && !found.story; --i) {
+    auto child = layer->getChildAt(i);
+    found.story = std::dynamic_pointer_cast<item::AlertStoryItem>(child);
+    if (!found.story && !found.news)
+      found.news = std::dynamic_pointer_cast<item::AlertNewsItem>(child);
+  }
+  return found;
 }
 
 std::shared_ptr<item::AlertDateItem> chooser() {
@@ -156,7 +168,8 @@
       --*rest;
       return false;
     }
-    if (auto story = onPopupLayer<item::AlertStoryItem>()) {
+    const auto [story, news] = eventPopups();
+    if (story) {
       // A dialog that takes no mouse yet is left for a later call; a tap now would be wasted.
       if (const auto& box = story->dialogs(); box && box->mouseEnabled()) {
         testsupport::ScreenTap::tap(*s, *box);
@@ -164,7 +177,7 @@
       }
       return false;
     }
-    if (auto news = onPopupLayer<item::AlertNewsItem>()) {
+    if (news) {
       // A news is tapped only once it is armed. The spot does not have to hit a button, since a
       // tap anywhere closes it.
       if (news->clickArmed()) {
